Make the sidebar microphone model follow the capsule's time on screen more closely. Today a capsule that comes back shows the device from its last stay until the asynchronous read ends, although a cached description is available at once. In the other direction, a refresh that is still queued when the capsule leaves starts a device read for a capsule nobody sees.

When the capsule comes on screen, it should show the cached device immediately and announce `changed` if that differs, then read as before. Once it has left, no new read should start. Reads already under way still finish.

The model only listens while the capsule is shown, so whatever happens to the input device in between goes unnoticed. When `appear()` runs again, it connects the listeners and calls `scheduleRefresh()`, but it leaves `device_` alone. The capsule therefore presents the device from its previous stay until a queued `refresh()` has started and its `services_.read()` has finished. The cached device is documented as synchronous and cheap, and the model already starts from it at construction, so there is no reason to show an old name on return.

Leaving the screen has the opposite weakness. `disappear()` disconnects every entry of `listeners_`, yet that does not recall work that is already in the event loop. The `UserDefaults::changed` connection uses `Qt::QueuedConnection`, and Qt still delivers a queued call that was posted before the disconnect. The `runLater()` callback in `scheduleRefresh()` is bound to the model, not to the listening, so it also survives. Either one leads to a fresh read after the capsule has gone, and such a read probably costs a round trip to the sound server.

For the return, I take `services_.cached()` inside `appear()`, and only when the capsule is really arriving. Suppose `device_` holds "Built-in Microphone" with `isBluetooth` false, and the user switches to "Headset" with `isBluetooth` true while the capsule is hidden. Under the present lines `appear()` returns with "Built-in Microphone" still in place, and the name changes only when the read ends. Under the new lines, if the cache already says "Headset", `device_` holds it before `appear()` returns and `changed` is emitted once. The read that follows finds the same values and emits nothing.

I considered using the cached device on each trigger as well, but I keep it to the arrival. A second `appear()` while the capsule is shown should only ask for a read, as it does now, and notifications already have a read of their own. The cache should be at least as recent as `device_`, because `currentDeviceInfo()` is documented to refresh the cache before it answers. If the cache is nevertheless behind, the read that is still scheduled puts the right device in place.

For the departure, the simplest reliable check sits in the callback that `runLater()` runs, because both kinds of leftover work pass through it. If `listeners_` is empty at that moment, the capsule is not on screen and `refresh()` is not called. Suppose a default changes and `disappear()` is called before the event loop turns. Today the queued slot still runs, schedules a refresh and starts one read. With the check, the slot runs and schedules, but the callback finds an empty list and starts zero reads.

That check needs `listeners_` to be a dependable sign of being shown, and today it is not. Both `services_.center` and `services_.defaults` may be null, and then `appear()` leaves the list empty although the capsule is on screen. The check would then suppress even the read that `appear()` asks for. I therefore put a default-constructed `QMetaObject::Connection` into the list first. `QObject::disconnect()` answers false for such a connection and does nothing else, so the loop in `disappear()` can treat it like the others. A separate flag would say the same thing, but it would need a new member in the class, and the list already has this role.

The order inside `appear()` matters because `changed` can now be emitted synchronously from it. A slot connected to that signal might call `disappear()` or even destroy the model. I emit as the last step, after `scheduleRefresh()`, so no member is touched afterwards. Storing a device and deciding whether it differs is now needed in two places, so a small `replaceDevice()` helper does both, and `refresh()` uses it with the same comparison of name and `isBluetooth` as before.

Two cases deserve a plain statement. A read that is already suspended in `co_await` when the capsule leaves still stores its result, because the check comes before `refresh()` and not after the await. If the capsule leaves and returns before a queued refresh gets its turn, that refresh runs as part of the new stay. This costs at most an additional read per leftover trigger, and the capsule is visible then, so I do not tell the stays apart.

Tests should pin down both directions. One should change the cached device while the capsule is hidden, call `appear()`, and expect the new name and one `changed` before the event loop runs. Another should change a default, call `disappear()` in the same step, and expect the read count to stay put once the loop has run. A third should supply only `cached` and `read`, and check that `appear()` still leads to a read. A read begun before `disappear()` should also still deliver its value.

@@ -1,9 +1,12 @@
 /*
  * Keeps a small copy of the current input device and refreshes it by asynchronous reads. While the
  * capsule is shown, notifications and default changes lead to `scheduleRefresh()`, which queues
- * `refresh()`; that awaits the read, stores the result and emits `changed` if something differs.
- * `appear()` and `disappear()` open and close the listening, and the connections they share are
- * kept in `listeners_`.
+ * `refresh()`. When its turn comes after the capsule has left the screen, no read starts;
+ * otherwise it awaits the read, stores the result and emits `changed` if something differs.
+ * `appear()` and `disappear()` open and close the listening. `appear()` also takes the cached
+ * device at once, so that a returning capsule does not show the device of its last stay while
+ * the read is under way. The connections they share are kept in `listeners_`, which is non-empty
+ * for as long as the capsule is shown.
  */
 #include "ui/main/SidebarMicIndicatorModel.h"
 
@@ -15,6 +18,18 @@
 #include <QPointer>
 
 namespace murvo {
+
+namespace {
+
+// Puts `fresh` in the place of `held` and answers whether the two differ, that is, whether the
+// capsule has to be drawn anew.
+bool replaceDevice(SidebarMicIndicatorModel::Device& held, const SidebarMicIndicatorModel::Device& fresh) {
+    const bool differs = fresh.name != held.name || fresh.isBluetooth != held.isBluetooth;
+    held = fresh;
+    return differs;
+}
+
+}  // namespace
 
 SidebarMicIndicatorModel::SidebarMicIndicatorModel(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -41,9 +56,13 @@
 }
 
 void SidebarMicIndicatorModel::appear() {
-    // A non-empty list means the listeners are already in place, so a second `appear()` adds no
+    // A non-empty list means the capsule is already shown, so a second `appear()` adds no
     // duplicates but still asks for a read.
-    if (listeners_.empty()) {
+    const bool arriving = listeners_.empty();
+    if (arriving) {
+        // An unconnected first entry marks the capsule as shown even when there is neither a
+        // centre nor defaults to listen to. Disconnecting it does nothing.
+        listeners_.emplace_back();
         // The device manager also posts this when the system's default input changes.
         if (services_.center)
             listeners_.push_back(services_.center->observe(QString::fromLatin1(notifications::audioDevicesDidChange),
@@ -53,17 +72,24 @@
                                          [this](const QString&) { scheduleRefresh(); }, Qt::QueuedConnection));
     }
     scheduleRefresh();
+    // The device may have changed while nobody listened. This comes last because a slot connected
+    // to `changed` may hide the capsule again or destroy the model.
+    if (arriving && services_.cached && replaceDevice(device_, services_.cached())) emit changed();
 }
 
-// Clearing the list is what lets a later `appear()` connect again. The destructor also comes
-// through here.
+// Clearing the list is what lets a later `appear()` connect again, and what keeps triggers that
+// are still queued from starting a read. The destructor also comes through here.
 void SidebarMicIndicatorModel::disappear() {
     for (const auto& connection : listeners_) disconnect(connection);
     listeners_.clear();
 }
 
 void SidebarMicIndicatorModel::scheduleRefresh() {
-    runLater(this, [this] { refresh(); });
+    // Disconnecting does not recall what is already queued, so the check waits until the read
+    // is about to start.
+    runLater(this, [this] {
+        if (!listeners_.empty()) refresh();
+    });
 }
 
 // After the `co_await` the model may be gone, so `self` is checked before any member is touched.
@@ -74,9 +100,7 @@
     QPointer<SidebarMicIndicatorModel> self(this);
     const Device device = co_await services_.read();
     if (!self) co_return;  // the capsule went away while the device was read
-    const bool differs = device.name != device_.name || device.isBluetooth != device_.isBluetooth;
-    device_ = device;
-    if (differs) emit changed();
+    if (replaceDevice(device_, device)) emit changed();
 }
 
 }  // namespace murvo
